After a save, the presence flags and version strings of the tags around the audio are not decided the way they are when the file is opened. Opening counts an ID3v1, APE or Lyrics3 block only if it parses, and an APE block only up to the size limit. The refresh after a save trusts the layout, so a broken or oversized block that was absent on opening suddenly shows as present, with a guessed version. Both paths should give the same answer for the same bytes. The refresh must still leave the text fields alone, and the answers for WAV and MP4 should not change.

There are two ways to learn which tags a file has. ReadOuterTags runs when a file is opened and fills both the fields and the presence flags. ReadPresence runs after a save and sets only the flags and the version strings. The trouble is that each function carries its own idea of what "present" means, and the two ideas differ for the blocks behind the audio.

ReadOuterTags is strict. It sets hasV1 only when ParseId3v1 succeeds, hasApe only when the block is no longer than kMaxApeBytes and ParseApe succeeds, and hasLyrics only when ParseLyrics3 succeeds. ReadPresence walks the same d.layout.trailer but sets each flag as soon as the block kind matches and the type reads that set. It calls none of the three parsers and has no size limit for APE.

Take an MP3 whose trailer contains an APE block longer than kMaxApeBytes, with D0 07 in bytes 8 and 9 of its footer. On opening, the length test fails, so hasApe keeps its default of false and apeVersion stays empty. If the user then saves a change to another set and the block survives, which is probably the case, ReadPresence computes 2000 from the footer and sets hasApe to true and apeVersion to "2.0". The ApeTitle field is still empty, so the engine reports a tag with nothing in it. With the shared rule, the length test applies in both functions, and hasApe is false with an empty apeVersion both times.

A second input shows the guessing. Suppose an ID3v1 block yields only 100 of its 128 bytes. The present ReadPresence fails its size test, picks "1.0" and sets hasV1 to true regardless. ParseId3v1 probably rejects such a short block, so opening the file would report no ID3v1 tag. Once ReadPresence relies on the parser as well, the parser's answer holds for both. The same goes for a short APE footer, for which ReadPresence currently assumes 2000.

The smallest remedy would be to copy the missing conditions into ReadPresence. I decide against that, because two copies of the rules are how the functions came to differ. The comment in ReadPresence even says that it uses the same v1.1 test as ParseId3v1, which is a promise that nothing enforces. I want one walk over the tags around the audio, with the caller saying how much it wants from it.

So the body of ReadOuterTags becomes an internal function, TakeOuterTags, with an OuterRead argument that is either Presence or Full. The parse conditions and the flag assignments stay where they are in the loop. Only the calls that copy text into the fields, FillV1, FillApe and the Lyrics3 assignments, depend on OuterRead::Full. ReadOuterTags and ReadPresence keep their signatures, so the code that opens and the code that saves need no change.

Lyrics3 has nine field assignments inline in the loop, whereas the other two sets have a fill function. Wrapping the nine lines in a condition would bury the flag and version that follow them. I move them unchanged into FillLyrics, which gives all three trailer sets the same form. The version then comes from the parsed l.version in both modes, instead of from the block kind in one and the parser in the other. For well-formed blocks the two should agree.

The ID3v2 tag in front needs a little more care. ReadOuterTags builds an ID3v2::Tag and then checks that its header reports a major version of 2 or more, while ReadPresence checks only headEnd. Building the whole tag just to set a flag would parse every frame for nothing. Byte 3 of the ID3v2 header is the major version, so HeadTagVersion reads four bytes and applies the same minimum of 2. It still prefers d.layout.headVersion when that is not zero, as ReadOuterTags does today.

With that helper, a Full pass builds the ID3v2::Tag only after the version is accepted, and a Presence pass never builds it. A head tag of version 3 gives "2.3" in both. The layout is documented to report versions 2, 3 or 4, so I do not expect visible differences for ID3v2. The gain there is that a headVersion of 0 can no longer produce "2.0" in one function and the header's own version in the other.

WAV and MP4 have the same duplication, although their rules currently agree. An INFO list or an MP4 tag without fields is not counted as present on either path. The only difference in wording is that ReadPresence also asks isValid, because it does not go through Props. I put these rules into MarkWavTags and MarkMp4Tag, including the isValid test. In ReadFormat, Props has already rejected an invalid file, so the extra test changes nothing there.

ReadWavTags then marks first and uses hasWav and hasV2 to decide what to read, which is the order that the flags already follow. The v2Version text is now set before ReadId3v2 instead of after it. That is harmless as long as ReadId3v2 does not write the version itself. Since its callers set that string, it almost certainly does not, but it is worth a quick check.

The cost is that ReadPresence now reads and parses the complete trailer blocks instead of a 32-byte APE footer. An APE tag with a large cover image is therefore read once more after each save. I accept that, because the size limit bounds the read, opening the file does the same work, and a flag that a reopen would contradict is worse than one extra read. A footer-only check could not tell whether ParseApe accepts the block.

Some behaviour must stay as it is. A trailer block that fails to parse leaves its flag untouched in the shared walk. ReadPresence resets all flags and version strings before it starts, so in that function "untouched" means absent. If the trailer has two blocks of one kind, the later one that parses still determines the version. The Presence pass writes no text field, so staged changes and v1Genre are safe.

A test should compare the two paths directly: read a file with ReadOuterTags, run ReadPresence on the same stream and layout, and expect equal flags and versions. Useful inputs are valid ID3v1 1.0 and 1.1, APE and Lyrics3 blocks, an APE block that ParseApe rejects, and a layout entry longer than kMaxApeBytes. A further case should put a marker text into V1Title before ReadPresence and expect to find it afterwards. WAV and MP4 files with empty and filled tags should keep their present answers.

@@ -4,8 +4,9 @@
  * EngineData. For types with outer tags, the reader sees only the bytes between headEnd and
  * bodyEnd. ReadOuterTags parses the head ID3v2 tag and the trailer blocks listed in d.layout, for
  * each set that the type reads. ReadPresence clears the presence flags and version strings and
- * sets them again from the layout and small header reads, without decoding any field text. All
- * three need d.type and d.layout to be filled first; ReadFormat also needs d.size.
+ * sets them again by the rules of a full read, so a block that does not parse counts as absent in
+ * both; it leaves the text fields as they are. All three need d.type and d.layout to be filled
+ * first; ReadFormat also needs d.size.
  */
 #include "tag/FormatRead.h"
 
@@ -67,18 +68,34 @@
     return v >= 2000 ? QStringLiteral("2.0") : QStringLiteral("1.0");
 }
 
+// Marks the V2 set as present. The text comes from the tag's major version, so 3 gives "2.3".
+void MarkV2(int major, EngineData& d) {
+    d.hasV2 = true;
+    d.v2Version = QStringLiteral("2.%1").arg(major);
+}
+
+// Presence of the two tags that a WAV file can hold, and the ID3v2 version. An invalid file has
+// neither tag.
+void MarkWavTags(RIFF::WAV::File& f, EngineData& d) {
+    // An INFO chunk that exists but holds no fields does not count as present.
+    d.hasWav = f.isValid() && f.hasInfoTag() && !f.InfoTag()->isEmpty();
+    d.hasV2 = false;
+    if (f.isValid() && f.hasID3v2Tag())
+        MarkV2(static_cast<int>(f.ID3v2Tag()->header()->majorVersion()), d);
+}
+
+// An MP4 tag counts as present only when it holds at least one field.
+void MarkMp4Tag(MP4::File& f, EngineData& d) {
+    d.hasMp4 = f.isValid() && f.hasMP4Tag() && f.tag() && !f.tag()->isEmpty();
+}
+
 // The "id3 " chunk (V2) and the INFO list (the typical set) of a WAV file.
 void ReadWavTags(RIFF::WAV::File& f, EngineData& d) {
-    // An INFO chunk that exists but holds no fields does not count as present.
-    d.hasWav = f.hasInfoTag() && !f.InfoTag()->isEmpty();
+    MarkWavTags(f, d);
     if (d.hasWav)
         ReadInfo(*f.InfoTag(), d);
-    d.hasV2 = f.hasID3v2Tag();
-    if (d.hasV2) {
+    if (d.hasV2)
         ReadId3v2(*f.ID3v2Tag(), d);
-        // The text comes from the tag's major version, so 3 gives "2.3".
-        d.v2Version = QStringLiteral("2.%1").arg(f.ID3v2Tag()->header()->majorVersion());
-    }
 }
 
 } // namespace
@@ -210,8 +227,7 @@
             d.containerTrack = static_cast<int>(f.tag()->track());
             ReadMp4(*f.tag(), d);
         }
-        // An MP4 tag counts as present only when it holds at least one field.
-        d.hasMp4 = f.hasMP4Tag() && f.tag() && !f.tag()->isEmpty();
+        MarkMp4Tag(f, d);
         return true;
     }
     default:
@@ -246,37 +262,63 @@
     d.F(TagField::ApeCopyright) = a.Text("Copyright");
 }
 
-} // namespace
-
-// Does nothing for types without outer tags. Each trailer block is parsed only when the type reads
-// its set. A block that fails to parse leaves its presence flag untouched.
-void ReadOuterTags(IOStream* stream, EngineData& d) {
+void FillLyrics(const Lyrics3Data& l, EngineData& d) {
+    d.F(TagField::LyricsGenre) = l.Text("GRE");
+    d.F(TagField::LyricsArtist) = l.Text("EAR");
+    d.F(TagField::LyricsTitle) = l.Text("ETT");
+    d.F(TagField::LyricsAlbum) = l.Text("EAL");
+    d.F(TagField::LyricsInfo) = l.Text("INF");
+    d.F(TagField::LyricsAuthor) = l.Text("AUT");
+    d.F(TagField::LyricsLink) = l.Text("IMG");
+    d.F(TagField::LyricsLyric) = l.Text("LYR");
+    d.F(TagField::LyricsExtra) = l.Text("EXT");
+}
+
+// The major version of the ID3v2 tag in front of the audio, or 0 when there is no tag that counts
+// or the type does not read the V2 set.
+int HeadTagVersion(IOStream* stream, const EngineData& d) {
+    // A headEnd above 0 means the layout found a tag in front of the audio.
+    if (d.layout.headEnd <= 0 || !ReadsSet(d.type, TagSet::V2))
+        return 0;
+    // Byte 3 of the tag header is the major version. A tag only counts from version 2 on.
+    const QByteArray header = ReadAt(stream, 0, 4);
+    const int major = header.size() == 4 ? static_cast<unsigned char>(header.at(3)) : 0;
+    if (major < 2)
+        return 0;
+    return d.layout.headVersion ? d.layout.headVersion : major;
+}
+
+// Presence sets only the flags and versions; Full also copies the tags' contents into the fields.
+enum class OuterRead { Presence, Full };
+
+// Decides for an opened and for a saved file alike which tags around the audio are present. Each
+// trailer block is parsed only when the type reads its set. A block that fails to parse leaves its
+// presence flag untouched.
+void TakeOuterTags(IOStream* stream, EngineData& d, OuterRead mode) {
     if (!TypeHasOuterTags(d.type))
         return;
-    // A headEnd above 0 means the layout found a tag in front of the audio.
-    if (d.layout.headEnd > 0 && ReadsSet(d.type, TagSet::V2)) {
-        StreamFile file(stream);
-        const ID3v2::Tag tag(&file, 0, ID3v2::FrameFactory::instance());
-        // A tag only counts when TagLib reports a major version of 2 or more.
-        if (tag.header()->majorVersion() >= 2) {
+    if (const int major = HeadTagVersion(stream, d)) {
+        if (mode == OuterRead::Full) {
+            StreamFile file(stream);
+            const ID3v2::Tag tag(&file, 0, ID3v2::FrameFactory::instance());
             ReadId3v2(tag, d);
-            d.hasV2 = true;
-            d.v2Version = QStringLiteral("2.%1").arg(
-                d.layout.headVersion ? d.layout.headVersion : static_cast<int>(tag.header()->majorVersion()));
-        }
+        }
+        MarkV2(major, d);
     }
     for (const TrailerBlock& b : d.layout.trailer) {
         if (b.kind == BlockKind::Id3v1 && ReadsSet(d.type, TagSet::V1)) {
             Id3v1Data t;
             if (ParseId3v1(ReadAt(stream, b.offset, b.length), &t)) {
-                FillV1(t, d);
+                if (mode == OuterRead::Full)
+                    FillV1(t, d);
                 d.hasV1 = true;
                 d.v1Version = t.v11 ? QStringLiteral("1.1") : QStringLiteral("1.0");
             }
         } else if (b.kind == BlockKind::Ape && ReadsSet(d.type, TagSet::Ape) && b.length <= kMaxApeBytes) {
             ApeData a;
             if (ParseApe(ReadAt(stream, b.offset, b.length), &a)) {
-                FillApe(a, d);
+                if (mode == OuterRead::Full)
+                    FillApe(a, d);
                 d.hasApe = true;
                 d.apeVersion = ApeVersionText(a.version);
             }
@@ -284,15 +326,8 @@
                    ReadsSet(d.type, TagSet::Lyrics)) {
             Lyrics3Data l;
             if (ParseLyrics3(ReadAt(stream, b.offset, b.length), &l)) {
-                d.F(TagField::LyricsGenre) = l.Text("GRE");
-                d.F(TagField::LyricsArtist) = l.Text("EAR");
-                d.F(TagField::LyricsTitle) = l.Text("ETT");
-                d.F(TagField::LyricsAlbum) = l.Text("EAL");
-                d.F(TagField::LyricsInfo) = l.Text("INF");
-                d.F(TagField::LyricsAuthor) = l.Text("AUT");
-                d.F(TagField::LyricsLink) = l.Text("IMG");
-                d.F(TagField::LyricsLyric) = l.Text("LYR");
-                d.F(TagField::LyricsExtra) = l.Text("EXT");
+                if (mode == OuterRead::Full)
+                    FillLyrics(l, d);
                 d.hasLyrics = true;
                 // A parsed version of 1 gives "1.00"; any other value gives "2.00".
                 d.lyricsVersion = l.version == 1 ? QStringLiteral("1.00") : QStringLiteral("2.00");
@@ -301,8 +336,16 @@
     }
 }
 
+} // namespace
+
+// Does nothing for types without outer tags.
+void ReadOuterTags(IOStream* stream, EngineData& d) {
+    TakeOuterTags(stream, d, OuterRead::Full);
+}
+
 // Resets every flag and version first, so a tag removed by a save no longer shows. WAV and MP4 are
-// answered by their container readers; the other types are answered from the layout only.
+// answered by their container readers; for the other types the tags around the audio are checked
+// just as ReadOuterTags checks them, but no field is filled.
 void ReadPresence(IOStream* stream, EngineData& d) {
     d.hasV1 = d.hasV2 = d.hasApe = d.hasLyrics = d.hasMp4 = d.hasWav = false;
     d.v1Version.clear();
@@ -315,52 +358,15 @@
         if (d.type == kTypeMp4) {
             // false: no audio properties are read, only the tags.
             MP4::File f(stream, false);
-            d.hasMp4 = f.isValid() && f.hasMP4Tag() && f.tag() && !f.tag()->isEmpty();
+            MarkMp4Tag(f, d);
         } else {
             UseInfoTextCodec();
             RIFF::WAV::File f(stream, false);
-            const bool hasV2 = f.isValid() && f.hasID3v2Tag();
-            d.hasWav = f.isValid() && f.hasInfoTag() && !f.InfoTag()->isEmpty();
-            d.hasV2 = hasV2;
-            if (hasV2)
-                d.v2Version = QStringLiteral("2.%1").arg(f.ID3v2Tag()->header()->majorVersion());
+            MarkWavTags(f, d);
         }
         return;
     }
-    if (!TypeHasOuterTags(d.type))
-        return;
-    if (d.layout.headEnd > 0 && ReadsSet(d.type, TagSet::V2)) {
-        d.hasV2 = true;
-        // No header is parsed here, so a layout headVersion of 3 gives "2.3".
-        d.v2Version = QStringLiteral("2.%1").arg(d.layout.headVersion);
-    }
-    for (const TrailerBlock& b : d.layout.trailer) {
-        if (b.kind == BlockKind::Id3v1 && ReadsSet(d.type, TagSet::V1)) {
-            const QByteArray bytes = ReadAt(stream, b.offset, b.length);
-            d.hasV1 = true;
-            // Uses the same v1.1 test as ParseId3v1: byte 125 is zero and byte 126 is not.
-            // Anything other than a full 128-byte read counts as "1.0".
-            d.v1Version = bytes.size() == 128 && bytes.at(125) == '\0' && bytes.at(126) != '\0'
-                              ? QStringLiteral("1.1")
-                              : QStringLiteral("1.0");
-        } else if (b.kind == BlockKind::Ape && ReadsSet(d.type, TagSet::Ape)) {
-            // The APE version sits little-endian in bytes 8 and 9 of the 32-byte footer at the
-            // block's end. Bytes D0 07 give 2000, which reads as "2.0". A short read assumes 2000.
-            const QByteArray footer = ReadAt(stream, b.offset + b.length - 32, 32);
-            const int v = footer.size() == 32 ? static_cast<unsigned char>(footer.at(8)) |
-                                                    (static_cast<unsigned char>(footer.at(9)) << 8)
-                                              : 2000;
-            d.hasApe = true;
-            d.apeVersion = ApeVersionText(v);
-        } else if ((b.kind == BlockKind::Lyrics3v2 || b.kind == BlockKind::Lyrics3v1) &&
-                   ReadsSet(d.type, TagSet::Lyrics)) {
-            d.hasLyrics = true;
-            // The version comes from the block kind found by the layout, not from parsing the
-            // block.
-            d.lyricsVersion =
-                b.kind == BlockKind::Lyrics3v1 ? QStringLiteral("1.00") : QStringLiteral("2.00");
-        }
-    }
+    TakeOuterTags(stream, d, OuterRead::Presence);
 }
 
 } // namespace qlt_tag
